The tests for AudioDeviceWatch cannot tell which device the watch reopens. The simulated device type offers a single output, "system", which is also its default, so a watch that fell back to the default would look the same as one that brought back the device that was lost. An operator who plays through another output would then get sound from the wrong place after a server restart. Please cover a lost output that is not the default: a failed attempt and the later successful one should both ask for that same output.

AudioDeviceWatch promises to reopen the same device after a loss, and it keeps a `lostSetup` for that purpose. The test type cannot check the word "same". `ServerDeviceType::getDeviceNames` returns only `{ "system" }`, and `getDefaultDeviceIndex` returns 0, so the default output and any output a test can open are one and the same.

The type's record of attempts has the same limit. `createDevice` increments `created` and passes `out` on to the new `ServerDevice`, but the type does not keep `out` afterwards. The counter says how often the watch tries, which suits a test of the retry period, but it says nothing about what was asked for. So two things are needed: a second name to choose from, and a list of the names requested.

For the first, I turn the fixed list into a member, `names`, which starts as `{ "system" }`. A type that nobody configures therefore offers exactly what it offers now, and a test that wants a second output adds it before handing the type to the manager. Putting the second name into the list for everyone would be shorter, but it would change the conditions of the existing retry test for no benefit. The default index stays 0, so an appended name is never the default, and that is the situation I want.

For the second, `createDevice` appends `out` to `requestedOutputs` next to the existing increment. I keep `created`, because the retry test reads it and a plain count is the clearer tool there. Looking only at the device that is current at the end would be a weaker check, since it would miss a failed attempt that went to the wrong output. The input name stays unrecorded: the new case sets only an output, so an input list would have nothing to show.

The new case adds "monitor", opens it through the manager, and lets the watch see it running once. It then takes the server down, closes the device directly and checks again, so the watch reports the loss. At that point I clear `requestedOutputs`, because the manager may already have asked for "system" when the type was selected, and the opening of "monitor" is recorded too. Neither is an attempt by the watch.

Two attempts matter more than one. The first runs after `retryPeriodMs`, which is 3000 ms, with the server still down, so it fails and the device stays lost. The second runs one period later with the server up. A failed open probably makes the manager drop its current device and forget the names in its own setup, so a watch that relied on the manager's state could get the first attempt right and the second wrong. Checking the whole list covers both.

With values: today every successful choice of output leads to `createDevice ("system", ...)`, and after two attempts all that remains is a `created` that is 2 higher, whether the watch used the lost setup or the default. In the new case the joined list has to read "monitor monitor". A watch that went for the default would leave "system system", and one that lost the name after the failure could leave "monitor system"; both fail the comparison. I join the names into one string so that a failure prints them readably.

The case also expects the current device to be named "monitor" and the restart line in the log to name it, since the operator reads that line to learn what is running again. It registers no callback: the handing back of callbacks is a separate matter, and without one there is nothing to remove from the manager at the end. The comment at the top of the tests describes what the type counts, so it gains a sentence about the names. Only the test fixture and the tests change, and the watch itself should need no change, because its stated behaviour is already what the new case expects.

@@ -3,7 +3,8 @@
  * While the flag is false, opening fails, and the open device can be closed from under the manager
  * as a dying server would do. A test clock replaces real time, so the retry period can be stepped
  * one millisecond at a time. The type counts createDevice calls, and each call is one reopen
- * attempt by the watch.
+ * attempt by the watch. It also keeps the output name of each call, so a test can tell which
+ * device was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
     {
     }
     void scanForDevices() override {}
-    juce::StringArray getDeviceNames (bool) const override { return { "system" }; }
+    juce::StringArray getDeviceNames (bool) const override { return names; }
     int getDefaultDeviceIndex (bool) const override { return 0; }
     int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return 0; }
     bool hasSeparateInputsAndOutputs() const override { return true; }
@@ -59,11 +60,15 @@
     {
         // Each creation is one open attempt, so the test counts retries with this number.
         ++created;
+        requestedOutputs.add (out);
         return new ServerDevice (out, serverUp);
     }
 
+    // The first name is the default device; a test may add others.
+    juce::StringArray names { "system" };
     bool serverUp = true;
     int created = 0;
+    juce::StringArray requestedOutputs;
 };
 
 struct Callback : juce::AudioIODeviceCallback
@@ -154,3 +159,43 @@
     // the manager from holding a dangling pointer.
     devices.removeAudioCallback (&callback);
 }
+
+// The device that comes back is the one that was lost, also where the type has
+// another one as its default.
+TEST (AudioDeviceWatch, ReopensTheLostDeviceRatherThanTheDefault)
+{
+    TimeSource::TestClock clock;
+    CapturingLogger log;
+
+    juce::AudioDeviceManager devices;
+    auto* type = new ServerDeviceType();
+    type->names.add ("monitor");
+    devices.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (type));
+    devices.setCurrentAudioDeviceType ("Server", true);
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = "monitor";
+    ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), juce::String());
+
+    juce::Component owner;
+    AudioDeviceWatch watch (devices, owner);
+    watch.check();
+
+    type->serverUp = false;
+    devices.getCurrentAudioDevice()->close();
+    watch.check();
+    ASSERT_TRUE (watch.isDeviceLost());
+
+    // From here on the list holds the watch's own attempts: one that fails, one that succeeds.
+    type->requestedOutputs.clear();
+    clock.advance (AudioDeviceWatch::retryPeriodMs);
+    watch.check();
+    EXPECT_TRUE (watch.isDeviceLost());
+    type->serverUp = true;
+    clock.advance (AudioDeviceWatch::retryPeriodMs);
+    watch.check();
+    EXPECT_FALSE (watch.isDeviceLost());
+    EXPECT_EQ (type->requestedOutputs.joinIntoString (" "), juce::String ("monitor monitor"));
+    EXPECT_TRUE (log.getLines().contains ("Audio device restarted: monitor")) << log.getLines().joinIntoString ("\n");
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), juce::String ("monitor"));
+}
